A hardware profile built from a processor count of 0 reports zero cores, which no running process can have and which gives the engines nothing to size their threads by. Treat 0 as an unknown count, with the same core default as a missing one.

`from_inputs` applies its default of 4 through `logical_cpus.value_or(4)`, which only helps when the optional is empty. An optional that holds 0 passes straight through. The upper end is guarded, since anything above 255 is capped before narrowing, but nothing guards the lower end, so `cpu_cores` becomes 0. The recognition engines take this profile as their description of the machine, and a thread count derived from zero cores is probably either useless or dependent on a clamp somewhere else.

A count of 0 is most naturally read as "not known", because `std::thread::hardware_concurrency` uses it for exactly that. I therefore give it the existing default of 4 and do not raise it to 1, which would claim a single-processor machine on no evidence. `usable_processors` promises at least 1, so normal detection should not meet this case. However, `from_inputs` accepts any `unsigned`, and one benchmark passes it a cast count, so the rule belongs where the count is interpreted and not in one caller. I put the default, the zero case and the cap together in a small helper beside `parse_u8`, which does the comparable job for the memory text.

With `from_inputs(0, "16")`, the present lines give `cpu_cores` 0, `memory_gb` 16 and the High tier. The new lines give `cpu_cores` 4 with the same memory and tier, because Ultra needs at least 8 cores and 4 does not reach that. So the core count is the one field that changes for a zero input. An input of 300 still gives 255, an input of 1 still gives 1, and an empty optional still gives 4.

A test should pin down that 0 and `std::nullopt` both produce 4 cores, and that 1 stays 1, so the default does not swallow a real single-processor limit. It should also check that 0 with "16" stays High. The existing expectations for 300 and for `std::nullopt` continue to hold. The wrap comment about 256 stays true and moves with the cap it explains.

@@ -63,14 +63,23 @@
     }
     return static_cast<std::uint8_t>(value);
 }
+
+// The processor count as the profile holds it, from 1 to 255. A count of 0 is no count at all: it
+// is how std::thread::hardware_concurrency says that it cannot tell. It takes the same default as
+// a missing count, so the engines are never told that there is no processor to run on.
+std::uint8_t core_count(std::optional<unsigned> logical_cpus) {
+    constexpr std::uint8_t DEFAULT_CORES = 4;
+    const unsigned cpus = logical_cpus.value_or(0);
+    if (cpus == 0) return DEFAULT_CORES;
+    // Capped before narrowing: 256 would otherwise wrap to 0 and lose the Ultra tier.
+    return static_cast<std::uint8_t>(cpus > 255 ? 255 : cpus);
+}
 }  // namespace
 
 HardwareProfile HardwareProfile::from_inputs(std::optional<unsigned> logical_cpus,
                                              const char* memory_gb_env) {
     HardwareProfile p;
-    unsigned cpus = logical_cpus.value_or(4);
-    // Capped before narrowing: 256 would otherwise wrap to 0 and lose the Ultra tier.
-    p.cpu_cores = static_cast<std::uint8_t>(cpus > 255 ? 255 : cpus);
+    p.cpu_cores = core_count(logical_cpus);
     p.memory_gb = parse_u8(memory_gb_env).value_or(8);
     p.has_gpu_acceleration = true;
     p.gpu_type = GpuType::Metal;
